The placement cases for chart panels use an area that starts at 0, 0, so a mix-up between the area's far edge and its size, or between its start and zero, goes unnoticed. Cover an area that starts elsewhere: flag labels must stay inside each of its four edges, and a panel wider or taller than the area must begin at the area's own start.

The constant `area` is {0, 0, 400, 300}. With that start, `area.x` and zero are the same number, and so are `area.x + area.width` and `area.width`. A placement that tested a candidate against zero, or against the bare width or height, would give the same boxes as a correct one. `place_panels` takes a whole `area_box_t` and its contract speaks of staying inside `area` and of the area's start, so the offset is part of what it promises. Charts probably pass an area starting at 0, 0, which would make such a slip just as quiet in the program itself.

I add a second constant, `inset`, of {100, 50, 200, 150}, which spans x from 100 to 300 and y from 50 to 200. Its width of 200 and height of 150 both differ from its far edges at 300 and 200, so confusing the two changes the outcome. I considered shifting each existing case by a fixed offset and expecting shifted results. However, where no place is free, as in `full_line_keeps_off_the_guarded_panel`, the result of 209 may depend on how the search steps through the area, and I would have to check that first. Cases written out with a free place rest on the documented rule alone: the nearest free place inside the area, with a gap of 1 pixel.

For the top edge, the first panel is {120, 58, 100, 20} and the label asks for {130, 60, 24, 10} with `down`. Above the panel it would sit at y 47, which is 13 pixels away but outside an area starting at 50. Below, it sits at 79, which is 19 pixels away. The expected y is therefore 79, while a bound of zero would let 47 through. For the right edge, the panel covers x 250 to 290 and the label asks for x 262. The place at 291 is nearer, but the label would end at 315, past 300, so it goes left to 225. If the width of 200 were taken as the right edge, 225 would be refused too.

The bottom and left cases mirror these two. In all four, the nearer side is the one that leaves the area, so ignoring the edge gives a wrong box instead of passing by luck. I also choose the numbers so that a label pushed flush against the area's edge still overlaps the first panel. Otherwise the expectation would depend on whether a place that merely touches another panel, without the gap, counts as free.

The last two cases cover panels longer than the area. A 300 pixel wide panel must start at x 100 and go under the guarded one at y 71, and a 400 pixel tall one must start at y 50 and go beside it at x 201. The cases that use `area` keep their inputs and expectations, and the new ones are further parameters of the same suite, so no new test body is needed.

@@ -52,6 +52,8 @@
 }
 
 constexpr ch::area_box_t area{0, 0, 400, 300};
+// Away from the origin, x 100..300 and y 50..200: its ends are not its size.
+constexpr ch::area_box_t inset{100, 50, 200, 150};
 constexpr auto both = ch::slide_t::both;
 constexpr auto down = ch::slide_t::along_y;
 constexpr auto right = ch::slide_t::along_x;
@@ -134,7 +136,34 @@
         place_case_t{"full_line_keeps_off_the_guarded_panel",
                      {{{0, 0, 400, 200}, both, true}, {{0, 201, 400, 99}, both}, {{40, 0, 24, 10}, down}},
                      area,
-                     {{0, 0, 400, 200}, {0, 201, 400, 99}, {40, 209, 24, 10}}}),
+                     {{0, 0, 400, 200}, {0, 201, 400, 99}, {40, 209, 24, 10}}},
+        // In an area away from the origin the nearer side of the first panel
+        // is past the area's edge each time: the label takes the other side.
+        place_case_t{"inset_area_label_stays_below_its_top",
+                     {{{120, 58, 100, 20}, both}, {{130, 60, 24, 10}, down}},
+                     inset,
+                     {{120, 58, 100, 20}, {130, 79, 24, 10}}},
+        place_case_t{"inset_area_label_stays_above_its_bottom",
+                     {{{120, 160, 100, 32}, both}, {{130, 172, 24, 10}, down}},
+                     inset,
+                     {{120, 160, 100, 32}, {130, 149, 24, 10}}},
+        place_case_t{"inset_area_label_stays_right_of_its_left_edge",
+                     {{{110, 60, 40, 30}, both}, {{115, 65, 24, 10}, right}},
+                     inset,
+                     {{110, 60, 40, 30}, {151, 65, 24, 10}}},
+        place_case_t{"inset_area_label_stays_left_of_its_right_edge",
+                     {{{250, 60, 40, 30}, both}, {{262, 65, 24, 10}, right}},
+                     inset,
+                     {{250, 60, 40, 30}, {225, 65, 24, 10}}},
+        // Longer than the area: at the area's own start, not at 0.
+        place_case_t{"wider_than_the_inset_area_goes_under",
+                     {{{120, 50, 100, 20}, both, true}, {{105, 55, 300, 15}, both}},
+                     inset,
+                     {{120, 50, 100, 20}, {100, 71, 300, 15}}},
+        place_case_t{"taller_than_the_inset_area_goes_beside",
+                     {{{100, 50, 100, 20}, both, true}, {{105, 55, 50, 400}, both}},
+                     inset,
+                     {{100, 50, 100, 20}, {201, 50, 50, 400}}}),
     case_name);
 
 // ------------------------------------------------------------- a chart's panels
